The bar's packet acknowledgement tests each acknowledge a single packet, while a large settings read depends on a whole sequence: acknowledge a packet, receive the next one, and close with the final acknowledgement. Please cover acknowledging complete packet sets against the emulated bar. The packet numbers must be written in order. An acknowledgement whose answer is lost must be repeated before the next packet's turn comes, and two sets acknowledged alternately must keep their own sequence numbers and set ids. The log should tell of each acknowledged packet once. Existing checks must stay as strict as they are.

The class comment describes the pattern that the writing tests follow: change how the emulated settings interface responds, start a `LogCapture`, make one call, and read back what was recorded and logged. "One call" is the limit I want to remove. `sendFinalPacketAck_(5, 3, 7)` and `sendPacketAck_(5, 4, 7)` are each exercised alone, on a fresh bar, so nothing shows how consecutive acknowledgements behave together.

That sequence is what a large settings read depends on. The device's header says that the bar answers an acknowledgement with the next packet, and that a read asks for packets 2 to "total" by acknowledging the one before. If an acknowledgement left something behind that disturbed the next one, or if a repeated one carried the wrong packet number, a test of one call would probably still pass.

The case between silence and an immediate answer deserves the most attention. In the present any-reply test the responder appends the same `replies` whichever write it is handling, so the answer to a retry is never different from the answer to the first write. A retry that finally succeeds is the reason to retry at all, and a set with a lost answer shows it naturally: one packet is acknowledged twice, and then the sequence goes on.

I could give the any-reply table another column for the write that first gets an answer. That would touch its rows and still cover only one packet. I prefer a separate table that works on whole sets, with the total, the writes whose answers are lost, and the packet number expected for each write. The existing table keeps its own subject, which is what counts as a reply.

Take a set of three packets in which the second write gets no answer. The first write acknowledges packet 1 and brings packet 2. The second write acknowledges packet 2 and brings nothing, so the third write repeats packet 2 and brings packet 3. The final acknowledgement for packet 3 is the fourth write. The expected numbers are therefore 1, 2, 2, 3, and comparing the complete list of written reports fixes the order, the count and the bytes in one check. The present tests have no place where such a list could appear, because each makes a single call.

The log needs the same care. Its lines tell of an acknowledgement that was answered, or of a final one that was written, not of each write. For the example above I expect one line each for packets 1 and 2, then the final line for packet 3, although there are four writes. I pick both kinds of line out of the captured log in one pass, because joining two separately filtered lists would hide a final line that came too early.

The responder should behave like the bar. It reads the packet number and the set id out of the written report and returns the following packet of that set. In the packed form the value of "idx" lies at offset 6 and the value of "seq_set" at offset 20, counting the report id as offset 0. These offsets hold as long as the numbers fit in one MessagePack byte, and the numbers here are all far below 128. Once the last packet is acknowledged, the responder stays quiet, since nothing answers the final acknowledgement.

The responder has to count writes to know which answers to lose. A counter stored inside a mutable lambda would be fragile: `emu::Responder` is a `std::function`, and if the emulator copies it before it calls it, each copy would count from its own value. A shared pointer to the counter makes copies harmless and also removes any question of lifetime when the responder is built by a function.

The expected reports are the other piece of groundwork. The final test and the any-reply test each spell out a packed acknowledgement that differs only in the packet number, 03 against 04. Sets need many such reports with varying numbers, so I build them from the sequence number, packet number and set id. For 5, 3 and 7 the pieces join to exactly the bytes that the final test holds today, and for 5, 4 and 7 to those of the any-reply test, so both checks compare against the same value as before.

The builder must not reuse the product's own encoder, because a mistake there would then appear on both sides of the comparison. It therefore keeps the MessagePack fragments as literal hex and inserts only the three single-byte values. Its comment has to state the range, 0 to 127, and the fixed schema version 1.1.0, so that nobody passes it a large number and gets a malformed expectation.

The second scenario needs two sets. If the sequence number or the set id were remembered from an earlier call, a single set could not reveal it, since its sequence number and set id never change. So I alternate: sequence 5 with set 7, and sequence 6 with set 8, three packets each. The second write must then carry 6, 1 and 8, and the third must return to 5, 2 and 7. The responder answers each acknowledgement with a packet of the set that it names.

Timing decides whether such tests are stable. I use `patientTiming()`, as its own description suggests for requests that succeed only after failed tries. A lost answer then costs one short read of the acknowledgement and a short pause, while the request deadline is long enough that a busy machine should not turn the retry into a failure. I count writes and never measure elapsed time.

The table should hold a set of two packets, the shortest one that has both kinds of acknowledgement, and a longer one without losses. Then it needs a lost answer at the first packet, a lost answer at a later one, two losses in a row, and a loss at each packet that awaits an answer. The last of these catches a retry that works only once. With total 3 and answers lost for writes 1 and 3, the expected numbers are 1, 1, 2, 2, 3.

Some comments change with this. The class description can no longer say that a test makes one call. The test with two sets has no table, so the remark that each slot runs once per row must apply only to slots that have a `_data` slot. The summary at the top of the file should mention packet sets as well. No product code is involved, and the expectations rest on the device's documented behaviour and on the line texts that the existing tests already check.

@@ -1,6 +1,7 @@
 // The bar's packet operations on their own, against the emulated bar's
 // settings interface: the acknowledgement report, the final acknowledgement,
-// an acknowledgement that takes any settings reply, the packet object in the
+// an acknowledgement that takes any settings reply, the acknowledgements of
+// whole packet sets in their order, the packet object in the
 // bar's schema version, and the lines that tell of packets and replies.
 #include "barfixture.h"
 #include "logcapture.h"
@@ -17,7 +18,7 @@
 // or debug lines with literal expectations. Each test gets its bar from barOfSchema, which has
 // finished detection and forgotten the start-up's settings reports before a version is under test.
 // Tests that write then change how the emulated settings interface responds, start a LogCapture,
-// make one call, and read back what the interface recorded and what was logged. That order keeps
+// make their calls, and read back what the interface recorded and what was logged. That order keeps
 // start-up traffic and lines out of the results. The metatype lets a list of reports be a table
 // column.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -43,6 +44,62 @@
     QByteArray report = QByteArray(1, reportId) + packed;
     report.append(1024 - report.size(), static_cast<char>(0xFF));
     return report;
+}
+
+// The report that acknowledges packet `idx` of the set `seqSet` on a bar of schema 1.1.0. Each
+// number has to lie between 0 and 127, where MessagePack holds it in a single byte.
+QByteArray ackReport(int seq, int idx, int seqSet)
+{
+    QByteArray packed = hexBytes("85a3696478");
+    packed.append(static_cast<char>(idx));
+    packed += hexBytes("a3736571");
+    packed.append(static_cast<char>(seq));
+    packed += hexBytes("a77365715f736574");
+    packed.append(static_cast<char>(seqSet));
+    packed += hexBytes("a474797065a361636ba3766572a5312e312e30");
+    return settingsReport(0x30, packed);
+}
+
+// The bar's report of packet `idx` of the set `seqSet`, with numbers in the same range.
+QByteArray packetReport(int idx, int seqSet)
+{
+    QByteArray packed = hexBytes("83a3696478");
+    packed.append(static_cast<char>(idx));
+    packed += hexBytes("a77365715f736574");
+    packed.append(static_cast<char>(seqSet));
+    packed += hexBytes("a474797065a472657370");
+    return settingsReport(0x31, packed);
+}
+
+// A bar that sends sets of `total` packets: it answers the acknowledgement of a packet with the
+// next packet of the same set, and that of the last packet with nothing. The answers to the
+// writes in `lost`, counted from 1, do not come.
+emu::Responder senderOfSets(int total, const QList<int>& lost)
+{
+    // Shared, so that every copy of the responder goes on with the same count.
+    const auto writes = std::make_shared<int>(0);
+    return [total, lost, writes](const QByteArray& ack) {
+        // Where ackReport has the two numbers, the report id being byte 0.
+        const int idx = ack.at(6);
+        const int seqSet = ack.at(20);
+        QList<emu::Report> reports;
+        if (!lost.contains(++*writes) && idx < total)
+            reports.append({packetReport(idx + 1, seqSet), 0});
+        return reports;
+    };
+}
+
+// The lines of answered and of final acknowledgements, in the order in which they were logged.
+QStringList sentAckLines(const LogCapture& log)
+{
+    QStringList found;
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("bar_: Sent ACK for packet"))
+            || line.startsWith(QStringLiteral("bar_: Sent final ACK for packet")))
+            found.append(line);
+    }
+    return found;
 }
 
 // Copies the bytes, so the result stays valid when `command` is a temporary that ends with the
@@ -71,7 +128,7 @@
 
 } // namespace
 
-// Each slot runs once per row of the `_data` slot of the same name. A row has to stream its values
+// A slot with a `_data` slot of the same name runs once per row of it. A row has to stream its values
 // in the order of the columns and with their exact types, hence the casts and suffixes on the
 // numbers.
 class TestBarPacketAcks : public QObject
@@ -140,8 +197,7 @@
         // as written, so the expected list is empty in that case.
         if (refused)
             settings->setWriteRefusal([](const QByteArray&) { return true; });
-        const QByteArray expected = settingsReport(
-            0x30, hexBytes("85a369647803a373657105a77365715f73657407a474797065a361636ba3766572a5312e312e30"));
+        const QByteArray expected = ackReport(5, 3, 7);
         LogCapture log(kBarDebugLines);
         bar->device->sendFinalPacketAck_(5, 3, 7);
         // Comparing whole lists also proves the count: a second write, or a retry after the
@@ -201,8 +257,7 @@
                 reports.append({data, 0});
             return reports;
         });
-        const QByteArray ack = settingsReport(
-            0x30, hexBytes("85a369647804a373657105a77365715f73657407a474797065a361636ba3766572a5312e312e30"));
+        const QByteArray ack = ackReport(5, 4, 7);
         LogCapture log(kBarDebugLines);
         bar->device->sendPacketAck_(5, 4, 7);
 
@@ -216,6 +271,78 @@
         // without a reply leave no such line.
         QCOMPARE(log.linesStartingWith(QStringLiteral("bar_: Sent ACK for packet")),
                  answered ? QStringList{QStringLiteral("bar_: Sent ACK for packet 4 seq_set: 7")} : QStringList());
+    }
+
+    // The packets of a set are acknowledged one after the other, the last one
+    // with the final acknowledgement. One whose answer is lost is repeated
+    // before the next packet has its turn.
+    void aSetIsAcknowledgedInItsOrder_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("lost");         // the writes, counted from 1, that get no answer
+        QTest::addColumn<QList<int>>("acknowledged"); // the packet number in each write
+        QTest::newRow("two packets") << 2 << QList<int>() << QList<int>{1, 2};
+        QTest::newRow("four packets") << 4 << QList<int>() << QList<int>{1, 2, 3, 4};
+        QTest::newRow("first answer lost") << 3 << QList<int>{1} << QList<int>{1, 1, 2, 3};
+        QTest::newRow("later answer lost") << 3 << QList<int>{2} << QList<int>{1, 2, 2, 3};
+        QTest::newRow("two answers in a row lost") << 3 << QList<int>{2, 3} << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("an answer lost for each packet") << 3 << QList<int>{1, 3} << QList<int>{1, 1, 2, 2, 3};
+    }
+
+    void aSetIsAcknowledgedInItsOrder()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, acknowledged);
+        const std::unique_ptr<BarSetup> bar = barOfSchema(QStringLiteral("1.1.0"), bartest::patientTiming());
+        QVERIFY(bar);
+        const std::shared_ptr<emu::HidInterface> settings = bar->emulated.interfaceFor(EmulatedBar::SettingsPage);
+        settings->setResponder(senderOfSets(total, lost));
+        LogCapture log(kBarDebugLines);
+        // One line for each packet, however often its acknowledgement was written.
+        QStringList lines;
+        for (int idx = 1; idx < total; ++idx) {
+            bar->device->sendPacketAck_(5, idx, 7);
+            lines.append(QStringLiteral("bar_: Sent ACK for packet %1 seq_set: 7").arg(idx));
+        }
+        bar->device->sendFinalPacketAck_(5, total, 7);
+        lines.append(QStringLiteral("bar_: Sent final ACK for packet %1 seq_set: 7").arg(total));
+
+        QList<QByteArray> expected;
+        for (const int idx : acknowledged)
+            expected.append(ackReport(5, idx, 7));
+        QCOMPARE(settings->written(), expected);
+        QCOMPARE(sentAckLines(log), lines);
+    }
+
+    // Two sets acknowledged in turns: each report has the numbers of its own
+    // set, and none of the acknowledgement before it.
+    void alternatingSetsKeepTheirNumbers()
+    {
+        const std::unique_ptr<BarSetup> bar = barOfSchema(QStringLiteral("1.1.0"), bartest::patientTiming());
+        QVERIFY(bar);
+        const std::shared_ptr<emu::HidInterface> settings = bar->emulated.interfaceFor(EmulatedBar::SettingsPage);
+        settings->setResponder(senderOfSets(3, QList<int>()));
+        LogCapture log(kBarDebugLines);
+        for (int idx = 1; idx < 3; ++idx) {
+            bar->device->sendPacketAck_(5, idx, 7);
+            bar->device->sendPacketAck_(6, idx, 8);
+        }
+        bar->device->sendFinalPacketAck_(5, 3, 7);
+        bar->device->sendFinalPacketAck_(6, 3, 8);
+
+        const QList<QByteArray> expected{ackReport(5, 1, 7), ackReport(6, 1, 8), ackReport(5, 2, 7),
+                                         ackReport(6, 2, 8), ackReport(5, 3, 7), ackReport(6, 3, 8)};
+        QCOMPARE(settings->written(), expected);
+        const QStringList lines{
+            QStringLiteral("bar_: Sent ACK for packet 1 seq_set: 7"),
+            QStringLiteral("bar_: Sent ACK for packet 1 seq_set: 8"),
+            QStringLiteral("bar_: Sent ACK for packet 2 seq_set: 7"),
+            QStringLiteral("bar_: Sent ACK for packet 2 seq_set: 8"),
+            QStringLiteral("bar_: Sent final ACK for packet 3 seq_set: 7"),
+            QStringLiteral("bar_: Sent final ACK for packet 3 seq_set: 8"),
+        };
+        QCOMPARE(sentAckLines(log), lines);
     }
 
     void packetObjectsCarryTheSchemaVersion_data()
